In builds with TRIANGLE_CHECKS, a failed check in WriteReal prints only its condition. It does not say which double was being written, so the failure is hard to reproduce. A wrong text from the short way for values below 10^14 is not noticed there at all, although it must equal FormatReal's.

In those builds, a failure should name the double and the number its condition rests on. A short-way text that differs from the exact writer's should stop the program and show both. Slower writing is acceptable there. Builds without checks must behave as now.

WriteReal has two internal checks on the short way. One holds shift between 6 and 63, and the other holds places between 2 and the size of kRoundUpFrom. Both use TRIANGLE_CHECK, which prints the file, the line and the condition's source text on standard error and then aborts. The message therefore says which assumption broke, but not for which double.

That matters because both conditions depend entirely on the value being written. The statements code in the console calls WriteReal for whatever a running program computes, so the double is usually an intermediate result that nobody has typed in. Without its value, the developer has to go back to a debugger or add a temporary print before the failure can become a test case.

The second gap is larger. The header promises that WriteReal writes the same text as FormatReal, and the short way reaches it by separate arithmetic on hundredths. The two existing checks guard ranges, not the result. If hundredths came out one too low, both checks would pass, PutFixed would write a neat but wrong number, and the program would carry on.

I deal with both gaps in this file, using the facility the program already has. A small macro, REAL_CHECK, takes the condition, the double and one whole number that the condition rests on. On failure it first prints a line with the double and that number. It then hands the condition to check::Failed, so the usual "file:line: check failed: condition" line still appears and the process still ends with abort().

The alternative would be to extend TRIANGLE_CHECK itself with extra arguments. It is shared by the whole program and also serves constexpr functions, though, and only this code has a double worth naming. A local macro that ends in the shared failure function leaves that interface alone and keeps the last line of output in its familiar form.

I print the double twice, with %.17g and as 16 hexadecimal digits. Seventeen significant digits are enough to read the same double back, and they are easy for a person to take in. The bits are there because this code works directly on the exponent and fraction fields, and because they can be pasted into a test through std::bit_cast without relying on any decimal conversion.

For the first check the extra number is shift. For the second I print scale rather than places, because places is a std::size_t made from scale - 2. If SignificantScale returned 1, places would wrap to a huge unsigned number that hides the cause, while "scale = 1" shows it at once. Today that failure gives only "places >= 2 && places < kRoundUpFrom.size()". With the new lines, the double, its bits and "scale = 1" come just before that message.

For the result itself I add WriteShort, which both short-way returns go through. It calls PutFixed as before and, in builds with checks, passes the written text to CheckAgainstExact. That function formats the same double with FormatReal and compares the two as string views. The view covers exactly the returned size, which matters because bytes past the length may have been written too and mean nothing.

Take 0.125, which is exactly 12.5 hundredths. Rounding half away from zero gives 13, so the text is "  0.13", and the comparison passes in silence. Suppose a later change to the rounding made hundredths 12. The present lines would return "  0.12" without a word. The new ones would print: writing the real 0.125, bits 0x3fc0000000000000, the short way writes "  0.12", the exact writer "  0.13". The check-failed line would follow, and then the abort.

The return for magnitudes below 2^-11 needs the same comparison, because it covers zero, negative zero and subnormals with a fixed count of 0 hundredths. The sign is easy to get wrong there, and comparing whole texts catches a missing minus as well as a wrong digit. Values that go to WriteRealExactly need no comparison, since their text already is the exact writer's.

The cost is that, with checks on, each short-way write also runs the exact writer. I accept that because those are the developers', sanitizers', fuzzers' and coverage builds, where finding a divergence matters more than speed. The benchmark that calls WriteReal would then measure both writers if it were built with checks, so its numbers should come from a Release build. I considered comparing only a sample of the values, but a rare rounding case is exactly what a sample would miss.

Without TRIANGLE_CHECKS, REAL_CHECK expands to static_cast<void>(0), and the reporting functions and their includes are not compiled. WriteShort then only returns what PutFixed returns. Its value parameter is unused in that case, so it is marked [[maybe_unused]] to keep that build free of warnings. The text, the returned length and the choice between the two ways stay the same for callers.

Tests should run WriteReal with checks on over values where the comparison has the most to catch: both zeros, the smallest subnormal, doubles on either side of 2^-11, exact ties such as 0.125 and -0.125, and fractions of a hundredth just below one half. Each of them should return normally with FormatReal's text. The failure messages themselves cannot be reached through valid input, so a test of their wording would need a deliberately broken rounding, and I would try that by hand rather than keep it in the suite.

@@ -17,6 +17,12 @@
 #include "numbers/decimal_digits.h"
 #include "numbers/real_format.h"
 
+#ifdef TRIANGLE_CHECKS
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+#endif
+
 namespace numbers {
 namespace {
 
@@ -60,6 +66,52 @@
   }
   return pairs;
 }();
+
+#ifdef TRIANGLE_CHECKS
+
+// Names on standard error the double whose text is being written: in 17
+// digits, which read back as the same double, and as its bits, ready for a
+// test. The caller ends the line.
+void NameReal(double value) {
+  std::fprintf(stderr, "writing the real %.17g, bits 0x%016" PRIx64, value,
+               std::bit_cast<std::uint64_t>(value));
+}
+
+// Names the double and the number that the condition rests on, then fails as
+// TRIANGLE_CHECK does.
+[[noreturn, gnu::cold, gnu::noinline]] void RealCheckFailed(double value, const char* name, long long number,
+                                                            const char* condition, const char* file,
+                                                            int line) {
+  NameReal(value);
+  std::fprintf(stderr, ", %s = %lld\n", name, number);
+  ::check::Failed(condition, file, line);
+}
+
+// Stops the program when the short way's text of a double is not the exact
+// writer's, and shows both. The range checks on the way cannot see a wrong
+// digit; this does, at the cost of writing the double twice.
+void CheckAgainstExact(double value, std::string_view written) {
+  const RealText exact = FormatReal(value);
+  if (written == exact.View()) return;
+  NameReal(value);
+  std::fprintf(stderr, ", the short way writes \"%.*s\", the exact writer \"%.*s\"\n",
+               static_cast<int>(written.size()), written.data(), static_cast<int>(exact.size), exact.bytes);
+  ::check::Failed("written == exact.View()", __FILE__, __LINE__);
+}
+
+// TRIANGLE_CHECK for a condition that depends on the double being written:
+// its failure also names that double and `number`, a whole number that the
+// condition rests on.
+#define REAL_CHECK(condition, value, number)                                                      \
+  ((condition) ? static_cast<void>(0)                                                             \
+               : RealCheckFailed((value), #number, static_cast<long long>(number), #condition,    \
+                                 __FILE__, __LINE__))
+
+#else
+
+#define REAL_CHECK(condition, value, number) static_cast<void>(0)
+
+#endif
 
 void PutPair(char* at, std::uint64_t pair) { std::memcpy(at, &kDigitPairs[2 * pair], 2); }
 
@@ -101,6 +153,17 @@
   return text.size;
 }
 
+// The short way's last step: the text of `value`, whose hundredths are
+// rounded already. The builds with checks hold it against the exact writer's;
+// elsewhere `value` has no use.
+std::size_t WriteShort(char* out, [[maybe_unused]] double value, bool negative, std::uint64_t hundredths) {
+  const std::size_t size = PutFixed(out, negative, hundredths);
+#ifdef TRIANGLE_CHECKS
+  CheckAgainstExact(value, std::string_view(out, size));
+#endif
+  return size;
+}
+
 }  // namespace
 
 std::size_t WriteReal(char* out, double value) {
@@ -110,14 +173,14 @@
   const int biased = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleSpecial;
   if (biased > kDoubleExponentBias + kLargestShortWayMagnitude) return WriteRealExactly(out, value);
   // Below 2^-11, zero and subnormals included, 100 v + 1/2 + 1/(2u) < 1.
-  if (biased < kDoubleExponentBias - 11) return PutFixed(out, negative, 0);
+  if (biased < kDoubleExponentBias - 11) return WriteShort(out, value, negative, 0);
 
   // value = significand / 2^shift, with 6 <= shift <= 63. Below 10^14 the
   // first rounding keeps at least 4 decimals: u >= 100.
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1)) | std::uint64_t{1} << kDoubleFractionBits;
   const int shift = kDoubleExponentBias + kDoubleFractionBits - biased;
-  TRIANGLE_CHECK(shift >= 6 && shift <= 63);
+  REAL_CHECK(shift >= 6 && shift <= 63, value, shift);
   const std::uint64_t whole = significand >> shift;
   if (whole >= kShortWayBelow) return WriteRealExactly(out, value);
 
@@ -134,10 +197,11 @@
     const int scale =
         whole < 10 ? kDecimalsBelowTen : detail::SignificantScale(detail::Binary{significand, -shift});
     const auto places = static_cast<std::size_t>(scale - 2);
-    TRIANGLE_CHECK(places >= 2 && places < kRoundUpFrom.size());
+    // A scale below 2 wraps around in places: the scale itself tells more.
+    REAL_CHECK(places >= 2 && places < kRoundUpFrom.size(), value, scale);
     if (dropped >= kRoundUpFrom[places]) ++hundredths;
   }
-  return PutFixed(out, negative, hundredths);
+  return WriteShort(out, value, negative, hundredths);
 }
 
 }  // namespace numbers
